The checks on refused cluster creations look at the exit status and the printed error, but not at the service itself. A creation that is reported as failed and still leaves a cluster behind would pass unnoticed. Each refused creation should be shown to leave the service's clusters as they were, and the refused name should still be usable afterwards, because a half-made cluster would block the user's next attempt.

The loop over the refused creations runs `cluster-create` and judges the result from the command alone. It expects exit status 1, looks for "FAILED", compares the message that follows with `c.failure`, and looks for an incident ID. All of these come from the process that ran, so they show that the user is told about a refusal. They do not show that the service refused to build anything. If the service stored the cluster first and rejected the request afterwards, every one of these expectations would still hold.

What is missing is a look at the service's own list of clusters. The `creations()` helper is not enough, because it returns the bodies of requests that arrived, and a refused request arrives just as an accepted one does. Asking through `clusterJSON` would go through the plug-in, which is the program under test, and would answer for one name only. I therefore add a fixture helper, `clusterNames()`, that reads the emulator's state hook and returns the name of each cluster in it. Comparing whole lists also catches a second cluster under a name that already exists, which a lookup by name could miss.

The list is taken once before the loop and compared after each command. I place the comparison directly after the exit status, before the `ASSERT_NE` on "FAILED", because that assertion leaves the test and would hide a leftover cluster exactly when the output is also wrong. Each failure carries `c.failure`, so it names the case that caused it. Suppose the list holds N names and a refused command prints the right message but leaves `e2e-x` behind. Under the present lines the exit status is 1, the text matches and the test passes. Under the new lines N+1 names are compared with N, and the case fails.

A comparison of two lists can also succeed for the wrong reason. If the state held no clusters, or if the helper never noticed new ones, it would prove nothing. The first risk is covered by asserting that the initial list is not empty. For the second, the test ends by creating a cluster called `e2e-x` with no other flags and expects exit status 0 and a list that is exactly one longer. That run also shows that the name has stayed free. I compare only the size there, because the position of a new cluster in the state is not something this test should fix.

The final creation changes the emulator's clusters, which probably matters to no other test, since the fixture appears to start a separate emulator for each one. Reading the state hook should not disturb the cases either, as it is a plain GET. The existing expectations on the message and the incident ID stay as they are, so nothing that is checked today becomes weaker.

@@ -77,6 +77,15 @@
       bodies.push_back(entry["body"].get<std::string>());
     return bodies;
   }
+  // The names of all clusters the service holds. They are read from the emulator's own state, not
+  // through the plug-in, so they show what happened whatever the command under test printed.
+  std::vector<std::string> clusterNames() const {
+    std::vector<std::string> names;
+    const json state = emulator_->Hook("GET", "/_emulator/state");
+    for (const auto& cluster : state["clusters"])
+      names.push_back(cluster["name"].get<std::string>());
+    return names;
+  }
   // Runs a new command on each call, so successive calls can see a cluster in different states.
   // Output that is not JSON gives a discarded value instead of a parse exception; calling value()
   // on it then throws and fails the test.
@@ -164,11 +173,17 @@
        "The machine type 'free' is not available in dal10.  To list machine types, run 'vk cs "
        "machine-types dal10'. (E0022)"},
   };
+  const std::vector<std::string> before = clusterNames();
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_FALSE(before.empty());
   for (const auto& c : cases) {
     std::vector<std::string> line = {"cluster-create"};
     line.insert(line.end(), c.flags.begin(), c.flags.end());
     auto result = home_->Cs(line);
     EXPECT_EQ(result.exitStatus, 1) << c.failure;
+    // The message alone does not show that nothing was built. Comparing the whole list also finds a
+    // second cluster under a name that exists already.
+    EXPECT_EQ(clusterNames(), before) << c.failure;
     const std::size_t failed = result.out.find("FAILED\n\n");
     // Stops before the substr below: npos + 8 would wrap round to 7 and compare an unrelated part
     // of the output.
@@ -178,6 +193,12 @@
     EXPECT_EQ(result.out.substr(failed + 8, c.failure.size() + 1), c.failure + "\n") << result.out;
     EXPECT_NE(result.out.find("\nIncident ID: ", failed), std::string::npos);
   }
+
+  // The name that the refused requests asked for is still free. The longer list also shows that
+  // clusterNames() notices a new cluster, so the comparisons above could have failed.
+  auto accepted = home_->Cs({"cluster-create", "--name", "e2e-x"});
+  EXPECT_EQ(accepted.exitStatus, 0) << accepted.out << accepted.err;
+  EXPECT_EQ(clusterNames().size(), before.size() + 1);
 }
 
 TEST_F(CommandsClusterLifecycle, ADedicatedClusterGetsTheDedicatedLocationAndPrivateHardware) {
